`save` writes whatever history it is given, but `load` refuses a history file that is too large or that the parser rejects. A few scans with very many roots can therefore produce a file that the next start-up cannot read. Saving should leave behind a file that stays within the limits `load` applies. When the whole history does not fit, the file should keep as many of the newest entries as do fit, and the deque in memory should stay as it is. If even the newest entry is refused by itself, `save` should return an error and leave the existing file untouched.

The two ends of the history file do not agree on what a valid file is. `load` passes `orlo::fs::kHistoryFileBound` to `read_utf8_file`, so a larger file is refused, and it then hands the text to `command::read_history_entries`, which can refuse it too. `save` applies neither test. It serialises the whole deque and gives the text straight to `atomic_replace`, so it can successfully write something that `load` later returns as an error.

The only bound on the writing side is `kMaxEntries` in `push_front`, and that counts entries. An entry carries its list of roots, so its size depends on how many roots the scan had. The parser also has its own limit on the number of values in a history file, and many short roots can reach that limit well before the byte bound. The result is unpleasant because `load` deliberately returns such errors instead of starting with an empty history. According to its declaration, start-up then stops, so a save that reported success is what prevents the next start.

Take three entries whose text is about 7 MiB each. The bound is 16 MiB, so today `save` writes about 21 MiB, returns success, and the next `load` refuses the file. With the new logic the whole history is refused first, and the newest entry alone is accepted. The search then tries two entries, whose 14 MiB also pass. Since `refused` is 3 and `accepted` is 2, the loop ends and the file holds the two newest entries.

Now take a single entry whose text is exactly 20 MiB. Today it replaces the file and makes it unreadable. Under the new lines `check_loadable` returns an invalid-data error that ends in "(20971520 bytes, at most 16777216)", and `loadable_text` passes it on because there is no shorter history to try. `save` returns before it creates a folder or replaces the file, so the previous history remains on disk.

I considered refusing every history that does not fit, since that is the smallest change. However, one large old entry would then make each later save fail until `push_front` pushed it out, and whether it is ever pushed out depends on what the callers do with the deque after a failed save. Leaving out the oldest entries follows the rule that `push_front` already uses, and it keeps recent scans, which matter most. Relaxing `load` is the wrong direction, because its limits protect the process from a file that costs too much to read.

For the second limit I prefer asking `read_history_entries` to counting values myself. A separate count would have to guess what the parser treats as a value and would drift whenever the parser changed. The size test comes first, so an oversized text is refused without being parsed. It uses the same constant as `load`, and a text of exactly `kHistoryFileBound` bytes passes because the comparison is a strict greater-than. The UTF-8 test inside `read_utf8_file` is not repeated; the writer probably produces valid UTF-8 already, but that still has to be checked.

Finding the cut by dropping one entry at a time would be simpler, but each attempt serialises the remaining entries and may parse them again. Adding an older entry only adds text and values, so once some number of newest entries is refused, every larger number is refused as well. That makes a binary search valid. With 50 entries it needs at most six further attempts after the whole history and the newest entry have been tried. The normal case costs one serialisation and one parse, which is acceptable for something that happens once per recorded scan or cleanup.

The trimming belongs in `save` and not in `push_front`. `push_front` is a cheap operation in memory that knows nothing about the file, and `save` takes the deque by const reference, so the caller keeps its full list for the running session. After a restart the oldest entries may be missing. The oldest entry that was written may still have a `comparison_to_previous` computed against an entry that was left out, which is already what happens when `pop_back` removes old entries. The declaration of `save` speaks of the whole history and of operating-system errors alone, so its comment deserves a matching follow-up.

An empty deque needs care, because trying the newest entry would step past the end. Its text is "[]", which should always be accepted, and the test `refused <= 1` returns the error before any prefix is taken in case it is not. Building the text before `create_dir_all` means a refused history has no effect on disk. A history that is accepted whole still reaches `create_dir_all` and `atomic_replace` with the same text as before.

Tests should save a history whose text is above the byte bound and check that `load` returns the newest entries in order, while the deque passed in is unchanged. A second case should exceed the parser's value limit with many short roots while staying under the byte bound. A third should save one oversized entry over an existing file and check for the invalid-data error and unchanged file content. An ordinary small history should still be written whole.

@@ -1,19 +1,24 @@
 /*
  * Reads, extends and writes the scan history, and announces changes to the page. The functions
  * keep no state between calls: the caller owns the deque, push_front changes it in memory only,
- * and save is what brings the file up to date.
+ * and save is what brings the file up to date. load refuses a file beyond its limits, so save
+ * leaves the oldest entries out of the file when the whole history would exceed them.
  */
 #include "history.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "command/events.h"
 #include "fs/files.h"
 #include "fs/own_folders.h"
 #include "serial/json.h"
+#include "util/error.h"
 #include "util/pathx.h"
 
 namespace vantor::history {
@@ -36,6 +41,51 @@
   return d > kMax ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(d);
 }
 
+// The error load would give for a file at `path` holding `text`, if any. The size comes first, so
+// that an oversized text is not parsed; the parser itself is asked about its own limits.
+Result<void> check_loadable(const std::string& path, const std::string& text) {
+  if (text.size() > orlo::fs::kHistoryFileBound) {
+    return Error::io(orlo::IoKind::InvalidData,
+                     "file too large: " + path + " (" + std::to_string(text.size()) + " bytes, at most " +
+                         std::to_string(orlo::fs::kHistoryFileBound) + ")");
+  }
+  ORLO_CHECK(command::read_history_entries(text));
+  return orlo::ok();
+}
+
+// The file's text for the first `count` entries, which are the newest.
+std::string text_of_newest(const std::deque<Entry>& history, std::size_t count) {
+  const auto end = history.begin() + static_cast<std::ptrdiff_t>(count);
+  return command::write_history_entries(std::vector<Entry>(history.begin(), end));
+}
+
+// The text of the whole history or, when load would refuse that, of as many of the newest entries
+// as it accepts. Fails when it would refuse even the newest entry alone.
+Result<std::string> loadable_text(const std::string& path, const std::deque<Entry>& history) {
+  std::size_t refused = history.size();
+  std::string text = text_of_newest(history, refused);
+  auto whole = check_loadable(path, text);
+  if (whole.ok()) return text;
+  if (refused <= 1) return std::move(whole).error();
+
+  text = text_of_newest(history, 1);
+  ORLO_CHECK(check_loadable(path, text));
+  // An older entry only adds to the text, so every count above a refused one is refused too and
+  // the largest accepted count can be found by halving. `text` is always that of `accepted`.
+  std::size_t accepted = 1;
+  while (refused - accepted > 1) {
+    const std::size_t middle = accepted + (refused - accepted) / 2;
+    std::string candidate = text_of_newest(history, middle);
+    if (check_loadable(path, candidate).ok()) {
+      accepted = middle;
+      text = std::move(candidate);
+    } else {
+      refused = middle;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string path_for_home(std::string_view home) {
@@ -50,6 +100,7 @@
     if (code == ENOENT || code == ENOTDIR) return std::deque<Entry>{};
     return std::move(st).error();
   }
+  // check_loadable applies the same size bound and parser for save: change them together.
   ORLO_TRY(const std::string text, orlo::fs::read_utf8_file(path, orlo::fs::kHistoryFileBound));
   ORLO_TRY(auto entries, command::read_history_entries(text));
   return std::deque<Entry>(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
@@ -67,15 +118,17 @@
   // store a change of -3. Whatever comparison the caller had set is overwritten.
   entry.comparison_to_previous = history.empty() ? std::nullopt : std::optional<Delta>(delta(entry, history.front()));
   history.push_front(std::move(entry));
+  // Bounds the number of entries only; how many of them fit in the file is for save to decide.
   while (history.size() > kMaxEntries) history.pop_back();
 }
 
 Result<void> save(const orlo::fs::steps::Steps& steps, const std::string& path, const std::deque<Entry>& history) {
+  // Comes before any change on disk, so a history that cannot be saved leaves everything as it was.
+  ORLO_TRY(const std::string text, loadable_text(path, history));
   // A bare file name has no folder to create.
   if (const auto parent = orlo::pathx::parent(path); parent && !parent->empty()) {
     ORLO_CHECK(orlo::fs::create_dir_all(std::string(*parent)));
   }
-  const std::string text = command::write_history_entries(std::vector<Entry>(history.begin(), history.end()));
   return orlo::fs::atomic_replace(steps, path, text);
 }
 
